The copy tests exercise lengths that fall inside a 4096-byte chunk, but not data that fills its last chunk exactly or a pipe that runs dry right after a full chunk. A copy that reads once too often, or that takes an early end for a normal one, could pass today. Cover these cases for restored and packed objects. Also cover a later record header that lacks one byte, and send and restore files with lengths around the chunk size, including an empty file. A successful packed copy should also have to leave its file behind, even an empty one.

The copies move their data in chunks of 4096 bytes, and mistakes in such loops usually sit where a length meets a chunk boundary. The restore row for a cut body promises 5000 bytes and supplies 4097, so the pipe ends one byte into the second chunk. The packed row "short pipe" promises 10001 bytes and gets 10000, so it too ends inside a chunk. Neither says what happens when the pipe ends exactly where a chunk does.

That difference matters because of how a pipe reports its end. At the end of its data, Read succeeds and delivers 0 bytes. When a chunk is partly there, the copy first sees some bytes and then the end. When the previous chunk was complete, the first thing it sees is 0 bytes with success. A loop that takes this for a normal end would stop quietly and report a truncated file as good.

A packed example shows the gap. With a claimed size of 10001 and 10000 bytes on offer, the third chunk wants 1809 bytes and gets 1808, so a check for a partial chunk is enough to fail the copy. With a claimed size of 10000 and 8192 bytes on offer, the third chunk wants 1808 and gets none. The expected outcome is the same kind of failure: HRESULT_FROM_WIN32(38), an Abort, 8192 bytes left in the file, and reports of 4 and 8 out of 9 KB.

The present packed loop cannot express that case, because it assigns the whole object to the pipe for every row. I give the row structure one more field, offered, with a default of 10000, and cut the object to that length. Rows that do not mention the field keep the input they have now. Placing it last, after cancel_at, means none of the existing initialisers needs to change.

I considered reaching the boundary by raising only the claimed size, which needs no new field. It doesn't work: the object has 10000 bytes, which is not a multiple of 4096, so the pipe would always end inside a chunk. Shortening the object itself would disturb the expected contents and reports of the rows that are already there. A separate test would repeat the setup and the four comparisons for the sake of one input.

The opposite mistake is reading once too often. If a copy recognised its last chunk by its being shorter than 4096 bytes, a body of 4097 bytes would work, since its second chunk has one byte. A body of 8192 bytes would send that copy back to an exhausted pipe, where it could fail although everything had arrived. I therefore want successful rows of 4096 and 8192 bytes in both tables.

Their reports follow from whole kilobytes. One full chunk gives 4 of 4, and two give 4 of 8 and then 8 of 8. Comparing the complete list of steps also catches an extra report after the last chunk, which neither the contents nor the result would reveal. For the packed copy I add a size of one byte as well, with a single report of 0 of 0 KB, so that the smallest nonempty size has a row of its own.

For the restore I also want a body that never starts: a header that promises 3 bytes with nothing behind it. Its natural partner is a body of 5000 bytes of which 4096 come. Both should end in HRESULT_FROM_WIN32(38) and an Abort. The first leaves the file empty and makes no report, while the second keeps the first chunk and reports 4 of 4 KB. In both, the read that fails to deliver returns no bytes at all.

Record headers have an edge of their own. No bytes at the start of a header means that the records are finished, while some bytes but fewer than 20 mean damage. A row with a complete two-byte record followed by 19 bytes of another header sits one byte below a full header, and it comes after a successful record. I expect E_FAIL, an Abort, "ab" in the file and the one report of 0 of 0 KB that the good record earned. If the partial header were mistaken for the end, the restore would commit instead.

The tables feed hand-built input to one direction only, so I also want files to go out and come back at lengths of 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. The test requires both calls to succeed, checks the calls on each channel and compares the contents. For a nonempty file it also looks for the data record in the pipe, with the whole scrambled body in one run, so that two matching errors in the sender and the restore cannot cancel each other out.

The empty file needs some care there. Whether its sender writes a data record with size 0 or none at all is a detail of the backup stream that I don't want to fix in this test, so the search for the record is skipped at length 0. What I do require is that the restored file exists. Contents returns an empty string both for an empty file and for one that cannot be read, so comparing contents alone would accept a restore that created nothing.

The packed table has the same weakness in its "empty" row. It expects S_OK and empty contents, and a copy that returned success without creating the file would satisfy both. I add an existence check for rows whose result is S_OK. I leave it off the failing rows, because whether a refused size leaves a file behind is a separate question, and this check is about success meaning that there is a file.

Three comments have to follow. The restore comment speaks of "the row that is cut short", and the packed one of "the short row"; with several rows running short, each should name the row it explains. The comment in the packed loop says that every row gets the same pipe, which stops being true once a row can offer less. Its point about the empty row still holds, since that row offers the full object and claims 0 bytes.

No expectation here asks for new behaviour from the copy functions. The results extend what the neighbouring rows already establish for incomplete bodies and successful copies, though I still have to run the tests to confirm it. I reuse Pattern, Header and Scrambled for the inputs, so no new helper is needed. The files stay at a few kilobytes each, and every length in the round trip gets its own source and target name, because a restore does not write over an existing file.

@@ -197,6 +197,35 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// Files whose length lies on or next to the end of a chunk, and an empty one, go out and come back
+// whole.
+TEST_F(VaultCopy, SendThenRestoreAtChunkEdges) {
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const std::string source = "source" + std::to_string(size);
+        const std::string copy = "copy" + std::to_string(size);
+        SCOPED_TRACE(source);
+        const std::string data = Pattern(size);
+        Put(source, data);
+
+        auto sent = platform::MakeRefCounted<FakeChannel>();
+        ASSERT_EQ(Send(sent.get(), source), S_OK);
+        EXPECT_EQ(sent->calls, "GetWritePipe;PutSecurityStream;PutAttributes;Commit;");
+        // Whether an empty file has a data record is left open here.
+        if (size != 0) {
+            EXPECT_NE(sent->pipe->output.find(Header(BACKUP_DATA, size) + Scrambled(data)),
+                      std::string::npos);
+        }
+
+        auto restored = platform::MakeRefCounted<FakeChannel>();
+        restored->pipe->input = sent->pipe->output;
+        ASSERT_EQ(Restore(restored.get(), copy), S_OK);
+        EXPECT_EQ(restored->calls, "GetReadPipe;Commit;");
+        // Contents gives an empty string for a missing file too.
+        EXPECT_TRUE(Exists(copy));
+        EXPECT_EQ(Contents(copy), data);
+    }
+}
+
 // The record stream's edges and failures: result, what happened to the channel, what is left.
 TEST_F(VaultCopy, RestoreRecordStreamTable) {
     const std::string big = Pattern(4097);
@@ -215,7 +244,7 @@
         ULONG extra_claimed = 0;
     };
     // A size of 4 GiB has 32 zero low bits, so cut to 32 bits it would pass as an empty body. In
-    // the row that is cut short, 5000 bytes are promised and 4097 come: the first 4096 are
+    // the row "body cut short", 5000 bytes are promised and 4097 come: the first 4096 are
     // written, and the single byte left of the next chunk is not. Read 1 fetches the header and
     // read 2 the body, so failing at 2 leaves the file empty. Two bytes of data report 0 of 0 KB.
     const std::vector<Row> rows = {
@@ -258,6 +287,38 @@
          "GetReadPipe;Abort;",
          "",
          {}},
+        // Bodies that fill their last chunk: no read may follow that expects more of them.
+        {"one full chunk",
+         Header(BACKUP_DATA, 4096) + Scrambled(big.substr(0, 4096)),
+         S_OK,
+         "GetReadPipe;Commit;",
+         big.substr(0, 4096),
+         {{1, 4, 4}}},
+        {"two full chunks",
+         Header(BACKUP_DATA, 8192) + Scrambled(Pattern(8192)),
+         S_OK,
+         "GetReadPipe;Commit;",
+         Pattern(8192),
+         {{1, 4, 8}, {1, 8, 8}}},
+        {"second header short by one byte",
+         Header(BACKUP_DATA, 2) + Scrambled("ab") + Header(BACKUP_DATA, 2).substr(0, 19),
+         E_FAIL,
+         "GetReadPipe;Abort;",
+         "ab",
+         {{1, 0, 0}}},
+        // The pipe ends where a chunk would begin, so the read gives 0 bytes and not a part.
+        {"body missing",
+         Header(BACKUP_DATA, 3),
+         HRESULT_FROM_WIN32(38),
+         "GetReadPipe;Abort;",
+         "",
+         {}},
+        {"body ends after a full chunk",
+         Header(BACKUP_DATA, 5000) + Scrambled(big.substr(0, 4096)),
+         HRESULT_FROM_WIN32(38),
+         "GetReadPipe;Abort;",
+         big.substr(0, 4096),
+         {{1, 4, 4}}},
         {"body cut short",
          Header(BACKUP_DATA, 5000) + Scrambled(big),
          HRESULT_FROM_WIN32(38),
@@ -527,10 +588,11 @@
         std::string contents;
         std::vector<Report> steps;
         int cancel_at = 0;
+        std::size_t offered = 10000;  // how much of the object the pipe holds
     };
     VARIANT text{};
     text.vt = VT_I4;
-    // A packed copy ends with Close where a restore ends with Commit. In the short row 10001 bytes
+    // A packed copy ends with Close where a restore ends with Commit. In "short pipe", 10001 bytes
     // are promised and 10000 come, so the last chunk lacks one byte and isn't written, leaving
     // 8192. For 0x100000005 bytes the total is 4194304 KB, and cancelling at the first report
     // keeps that row short.
@@ -556,6 +618,28 @@
          "GetReadPipe;Abort;",
          object.substr(0, 8192),
          {{1, 4, 9}, {1, 8, 9}}},
+        {"one byte", Size(1), S_OK, "GetReadPipe;Close;", object.substr(0, 1), {{1, 0, 0}}},
+        {"one full chunk",
+         Size(4096),
+         S_OK,
+         "GetReadPipe;Close;",
+         object.substr(0, 4096),
+         {{1, 4, 4}}},
+        {"two full chunks",
+         Size(8192),
+         S_OK,
+         "GetReadPipe;Close;",
+         object.substr(0, 8192),
+         {{1, 4, 8}, {1, 8, 8}}},
+        // The third chunk gets 0 bytes, which must not pass for the end of the object.
+        {"pipe ends after a full chunk",
+         Size(10000),
+         HRESULT_FROM_WIN32(38),
+         "GetReadPipe;Abort;",
+         object.substr(0, 8192),
+         {{1, 4, 9}, {1, 8, 9}},
+         0,
+         8192},
         // Above 4 GiB the size is not cut to its low bits: 5 bytes would copy whole.
         {"above 4 GiB",
          Size(0x100000005ULL),
@@ -569,15 +653,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto channel = platform::MakeRefCounted<FakeChannel>();
-        // Each row gets the same pipe and only the claimed size differs. The empty row therefore
+        // A row offers the whole object unless it sets offered. The empty row does not, and so it
         // shows that the size decides how much is copied, not the bytes on offer. The input isn't
         // scrambled, as packed bytes are written the way they come.
-        channel->pipe->input = object;
+        channel->pipe->input = object.substr(0, row.offered);
         channel->size = row.size;
         FakeProgress progress;
         progress.cancel_at = row.cancel_at;
         const std::string name = "packed" + std::to_string(n++);
         EXPECT_EQ(Pack(channel.get(), name, &progress), row.result);
+        // Contents gives an empty string for a missing file too, so the empty row needs this.
+        if (row.result == S_OK) {
+            EXPECT_TRUE(Exists(name));
+        }
         EXPECT_EQ(channel->calls, row.calls);
         EXPECT_EQ(Contents(name), row.contents);
         EXPECT_EQ(progress.steps, row.steps);
